The process fault cases do not show what happens to a product that is already installed. No case starts with an earlier version in place, and none looks at which version is there afterwards. An update that destroys the working copy, or a retry that leaves the old one behind, would therefore go unnoticed. Please cover an update whose installer outlasts its time limit, where the earlier version must stay, and one whose installer is killed by a signal, where the retry must deliver the new version. The case with two programs at once should also confirm the installed version.

The fault cases check that HOME holds whole products and nothing else, but they do not check which copy of a product is there. In the case with two programs, the package is made as `{"TwiceApp", 192 * 1024, 0, ""}`, so its version text is empty and the installed copy carries nothing that identifies it. The time limit case ends with `HomeHoldsOnly(scenario.home, {})`, which means that it expects no product at all. That is right for a first installation, but it says nothing about an update.

An update is where these faults can do the most harm, because the user already has something that works. If the installer removed the old copy before the new one was ready, a kill at the time limit would leave the user with no product. If a retry after a crash succeeded without replacing the old copy, the run would look fine and the user would still have the old version. I want one case for each of these outcomes.

The harness already has what is needed to tell copies apart. `PackageContent` has a `version` member that is written to `Contents/Resources/version.txt` when it is not empty, and its purpose is to distinguish installed copies. `HomeHoldsOnly`, by contrast, calls a product whole when its program is present, so version 1 and version 2 of the same app look the same to it. The missing piece is a small reader for that file in these tests.

`InstalledVersion` starts from `scenario.InstalledProgram(name)`, goes up two folders to `Contents` and reads `Resources/version.txt`. I take the first line through `E2e::Lines` instead of comparing the whole text, because I do not want the result to depend on whether the file ends with a line feed. Both "2" and "2" followed by a line feed give "2". A missing file gives an empty string, so the comparison fails with a readable message and no exception is thrown.

Both update cases need the same starting point, so `InstallVersionOne` makes a small package with version "1", runs the program once without any fault and requires exit code 0 and an installed version of "1". These are fatal assertions inside a helper, and on their own they would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation is not mistaken for a broken update.

I considered copying a ready-made app folder into Applications instead of running the program for version 1. That would be faster, but it would test an update over something the installer did not put there. The helper gives its package the id "earlier" and publishes its configuration as `earlier.ini`. The update then uses its own package and configuration, and no file on the server is overwritten between the two runs. What makes it an update is the shared app name, which decides the folder in Applications.

For the time limit, the new case installs version 1 of SlowApp and then offers version 2 with 60,000 small files under a limit of 1 second. It expects exit code 6 and the text "process interrupted by timeout" in the log, so it cannot pass merely because the update was never attempted. It then waits one second and checks HOME again, because an unpacker that survived the kill could still be writing. This expectation relies on the installer unpacking beside the old copy before it swaps the two, which the comment about a crashed attempt's staging folder suggests is probably the case.

A concrete comparison shows the gain. Suppose the installer deleted version 1 before unpacking version 2 and was then killed. The present time limit case starts with no product and expects none, so it still passes. In the new case, `InstalledVersion(scenario, "SlowApp")` gives an empty string where "1" is expected, and the call to `HomeHoldsOnly` with SlowApp in its list probably complains as well.

For the signal, the new case installs version 1 of CrashApp, starts the update with 20,000 extra files and sends SIGSEGV to the install script. After the program has ended, it expects exit code 0, at least one `PRODUCT_INSTALL_FAILED` event and version "2". The event matters because, without it, a signal that arrived too late would let the case pass with no retry at all. If a retry finished but left version 1 in place, the folder would still count as whole, and only the comparison of "1" with "2" would reveal the mistake.

I keep these as separate cases and do not turn the existing first-installation cases into updates. The time limit case on an empty HOME checks that an interrupted unpacking leaves nothing behind, and that check would lose its meaning if a product were expected there. The price is a second package of 60,000 files and two extra short runs, which I accept for faults that only show in this situation.

One limit should be understood. `scenario.Events()` gives the events the server has collected since it started, so in the update run the delivered names include those of the version 1 run. The check that no event is lost is therefore more lenient there than on a fresh server. The first-installation cases remain the strict place for that, and for this reason the signal case asks only for an event that the fault-free first run should not produce.

The case with two programs needs only a small addition. Its package gets version "1", and after both outcomes are checked the installed copy must report "1". Both programs install the same package, so the order in which they finish does not affect the expected value. The check confirms that one installation on top of another still leaves a readable `version.txt` in the right place, which goes a little further than the presence of the program alone.

@@ -1,6 +1,7 @@
 // Processes failing: the program killed outright mid-download and started
 // again, a second program started while the first runs, an installer that
-// outlasts its time limit, an installer killed by a signal.
+// outlasts its time limit, an installer killed by a signal; the last two
+// also during an update, with an earlier version in place.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -33,6 +34,29 @@
         }
     }
     return files;
+}
+
+// The version the installed app `name` carries, empty when it has none.
+std::string InstalledVersion(const E2e::Scenario& scenario, const std::string& name)
+{
+    const fs::path contents = scenario.InstalledProgram(name).parent_path().parent_path();
+    const std::vector<std::string> lines =
+        E2e::Lines(E2e::ReadFile(contents / "Resources" / "version.txt"));
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Puts version 1 of the app `name` in place, in a run of its own without any
+// fault. Call within ASSERT_NO_FATAL_FAILURE.
+void InstallVersionOne(E2e::Scenario& scenario, const std::string& name)
+{
+    scenario.AddPackage("earlier", {name, 1024, 0, "1"});
+    const std::string config =
+        scenario.Publish(scenario.Config({{"earlier", 1, name, "", ""}}), "earlier.ini");
+    const Outcome outcome =
+        RunAndCheck(scenario.Run(config), scenario.home.parent_path() / "logs-earlier", {name},
+                    [&] { return EventNames(scenario.Events()); });
+    ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.Describe();
+    ASSERT_EQ(InstalledVersion(scenario, name), "1");
 }
 
 // SIGKILL while the package downloads: the run directory stays behind. The
@@ -81,7 +105,7 @@
 TEST(ProcessFaults, SecondInstanceWhileTheFirstRuns)
 {
     E2e::Scenario scenario({"--content-rate", "96"});
-    scenario.AddPackage("app", {"TwiceApp", 192 * 1024, 0, ""});
+    scenario.AddPackage("app", {"TwiceApp", 192 * 1024, 0, "1"});
     const std::string config = scenario.Publish(scenario.Config({{"app", 1, "Twice App", "", ""}}));
     const fs::path logs1 = scenario.home.parent_path() / "logs-first";
     const fs::path logs2 = scenario.home.parent_path() / "logs-second";
@@ -111,6 +135,7 @@
         EXPECT_EQ(outcome->result.exitCode, 0) << outcome->result.Describe();
         EXPECT_FALSE(Contains(outcome->result.out, "already running")) << outcome->result.out;
     }
+    EXPECT_EQ(InstalledVersion(scenario, "TwiceApp"), "1");
     EXPECT_EQ(Named(scenario.Events(), "BUNDLE_INSTALL_FINISHED").size(), 2u)
         << Describe(scenario.Events());
 }
@@ -138,6 +163,26 @@
     // No unpacker of the killed installer goes on writing after the run.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(HomeHoldsOnly(scenario.home, {}));
+}
+
+// The same limit during an update: unpacking version 2 outlasts it, and
+// version 1 stays in place, whole.
+TEST(ProcessFaults, UpdateOutlastingItsLimitKeepsTheInstalledVersion)
+{
+    E2e::Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(InstallVersionOne(scenario, "SlowApp"));
+    scenario.AddPackage("app", {"SlowApp", 1024, 60000, "2"});
+    E2e::InstallerRun run =
+        scenario.Run(scenario.Publish(scenario.Config({{"app", 1, "Slow App", "", ""}})));
+    run.env["ZENTAK_TEST_PROCESS_TIME_LIMIT_SECONDS"] = "1";
+    const Outcome outcome = RunAndCheck(run, scenario.home.parent_path() / "logs", {"SlowApp"},
+                                        [&] { return EventNames(scenario.Events()); });
+    EXPECT_EQ(outcome.result.exitCode, 6) << outcome.result.Describe();
+    EXPECT_TRUE(Contains(outcome.log, "process interrupted by timeout"));
+    // Nothing goes on writing after the run here either.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(HomeHoldsOnly(scenario.home, {"SlowApp"}));
+    EXPECT_EQ(InstalledVersion(scenario, "SlowApp"), "1");
 }
 
 // The install script dies of a signal mid-install (SIGSEGV from outside,
@@ -171,5 +216,34 @@
         << Describe(events);
 }
 
+// The same signal during an update: the retry puts version 2 in the place
+// of version 1.
+TEST(ProcessFaults, UpdateKilledBySignalIsRetried)
+{
+    E2e::Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(InstallVersionOne(scenario, "CrashApp"));
+    scenario.AddPackage("app", {"CrashApp", 1024, 20000, "2"});
+    E2e::InstallerRun run =
+        scenario.Run(scenario.Publish(scenario.Config({{"app", 1, "Crash App", "", ""}})));
+    const fs::path logs = scenario.home.parent_path() / "logs";
+    UseLogDirectory(run, logs);
+    auto process = E2e::StartInstaller(run, scenario.stderrFile);
+    const pid_t script = WaitForInstallScript(scenario.tmp.string(), 60s);
+    ASSERT_GT(script, 0) << "no install script seen";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::kill(script, SIGSEGV), 0);
+    ASSERT_TRUE(process->WaitForExit(120s));
+    Outcome outcome;
+    outcome.result = process->Stop();
+    outcome.result.err = E2e::ReadFile(scenario.stderrFile);
+    outcome.log = ReadLogs(logs);
+    outcome.delivered = EventNames(scenario.Events());
+    CheckOutcome(outcome, scenario.tmp, scenario.home, {"CrashApp"});
+    EXPECT_EQ(outcome.result.exitCode, 0) << outcome.result.Describe();
+    EXPECT_FALSE(Named(scenario.Events(), "PRODUCT_INSTALL_FAILED").empty())
+        << Describe(scenario.Events());
+    EXPECT_EQ(InstalledVersion(scenario, "CrashApp"), "2");
+}
+
 } // namespace
 } // namespace Zentak::Faults
